The link test helpers fail silently. When the scripted transport cannot be loaded, a control entry point is missing, a bounded wait times out, the recorder's gate expires or the thread list is unreadable, a test sees at most false, null or an empty list. Each of these should say on stderr what went wrong, and a timed-out wait should also say what it waited for and what it had seen. A library without Scripted_Reset should leave Loaded() false, because Reset() would call a null pointer. Wait results, time limits and gate behaviour must stay as they are.

These helpers sit between the link and the tests, so their failures are what somebody reads when a device test goes red. At present they discard most of what they know at that moment. The constructor of ScriptedTransport returns on a null handle without asking the loader why, Find passes on a null from dlsym, and PollUnder returns a bare false. The cause is the same in every case: the reason exists inside the helper, but only a boolean, a null pointer or an empty list gets out.

I start with loading. If dlopen fails because the file is absent, the present constructor leaves the entry pointers null and returns. A test that asserts Loaded() then learns only that it is false. A test that skips the assertion calls through a null pointer, because the inline wrappers in the header do not check. The loader keeps a readable reason that dlerror returns, so the constructor reports it together with path, and Loaded() stays false as today.

Scripted_Reset needs more than a message. The inline Reset() calls the reset pointer unchecked, and the constructor and destructor probably do so too. A library that opens but lacks this symbol therefore has Loaded() true and is still unusable. I look reset up first, and if it is null I close the library, set handle to nullptr and return. The other pointers have not been assigned by then, so none of them can point into an unloaded library.

I do not treat the other entry points the same way. The present comment says that Find yields null for whatever the loaded variant does not export, so a null there is a tolerated state, and a test may never use that control. Refusing the whole library would change what such a test gets. Find instead reports the library path, the symbol name and the loader's reason, and still returns null. If a test does call the missing control, the line before the crash names it.

The waits matter most. Take WaitForBlocks(4) with its default of 5000 ms, when the recorder has logged two blocks and one empty call. Today PollUnder returns false after the deadline, and the failed assertion shows just the expression. With the new lines it still returns false, but stderr first gets "LinkTestSupport: timed out after 5000 ms waiting for at least 4 blocks (blocks: 2, empty calls: 1, lost calls: 0, gate: open)". That separates a link that delivered nothing from one that stopped halfway or is held at the gate.

For that message PollUnder needs two things it does not have: words for the condition, and a way to describe the state. The state has to be read under the same lock as the final failed check, otherwise a block arriving in between could produce a report that contradicts the timeout. I therefore move the deadline test inside the locked scope, directly after the predicate, and build the description there. The predicate is still evaluated before the clock is read, so a timeout of 0 still checks once.

Writing to stderr happens after the lock is released. A slow terminal would otherwise hold up the dispatch thread, which takes the same mutex in the data callback. The sleep also stays outside the lock, so writers on other threads make progress exactly as they do now.

The words for the condition raise a small design question. LinkRecorder::Wait is declared in the header with a predicate and a timeout, and I want to leave that declaration alone. Its predicate type is a template parameter, so I can pass a small struct that pairs the text with the lambda. Calling PollUnder directly from each recorder wait would also work, but it would repeat the state description four times and leave Wait without a purpose. With the pair, Wait describes the recorder once and each wait names only its own condition.

CapturedMessages::WaitFor uses the same path. Its state is the number of texts shown and the texts themselves, joined on one line. If a test waits for two messages and only one arrives, the text of that one usually says which fault the link reported and which is missing. The comparison with n is unchanged.

The gate is the least obvious case. When the bounded wait in Data runs out while the gate is still closed, the block passes as if OpenGate had been called, and nothing records it. A later assertion on order or buffers can then fail for a reason far from its own line. At the point where blockedAtGate is cleared the lock is held again, so gateClosed still being true there means that time ran out. I report it with the block's number and let the block continue, because blocking longer would break the promise that a failing test cannot hang.

ThreadNames passes an error_code to the directory iterator, and the code is never read afterwards. If the directory cannot be opened, the list is empty, which looks like a process with no threads, and WaitForThreadCount(name, 0) then succeeds. I report ec.message() after the loop. Tests poll this function every few milliseconds, so the report is limited to the first occurrence by a static atomic flag. The returned list stays the same, so this only makes a doubtful success visible.

WaitForThreadCount has the same gap as the other waits. If a test expects 0 threads named ks-link-reader and one survives for the default 3000 ms, it gets false today. The new report gives the expected number, the number found and every thread name. Calling CountThreads and then listing the names separately could disagree when a thread ends in between, so I take one listing per pass and count in it with std::count. Equality stays exact, and the 2 ms pause and the deadline comparison stay too.

I considered making these reports test failures through the test framework. The helpers return bool so that the test decides what a timeout means, and a test may well expect one. A failure raised here would turn such a test red, whereas a line on stderr costs it at most some noise. Each report is composed as one string and inserted into std::cerr once, because the gate report comes from the dispatch thread and should not be interleaved piece by piece with a report from the test thread.

A test of this should pin down the results first: a wait on an untouched recorder with a short timeout returns false, and a satisfied wait returns true and writes nothing. Capturing stderr around the failing wait should then show the condition and the counts. For loading, constructing ScriptedTransport with a variant that has no file should leave Loaded() false and write the path. The case without Scripted_Reset needs a library built for that purpose, so it probably has to be checked by reading.

@@ -11,14 +11,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <dlfcn.h>
 #include <poll.h>
 
 std::string BinDirectory() { return QCoreApplication::applicationDirPath().toStdString(); }
+
+namespace {
+
+// Says on stderr why a helper fails, since its caller sees only false, null or an empty list.
+void Report(const std::string& what)
+{
+    // The line is inserted in one piece, because the dispatch thread reports too.
+    const std::string line = "LinkTestSupport: " + what + "\n";
+    std::cerr << line;
+}
+
+// The loader's reason for the dlopen or dlsym call that has just failed.
+std::string LoaderError()
+{
+    const char* reason = ::dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
+} // namespace
 
 // --- scripted transport -------------------------------------------------------
 
@@ -31,9 +52,19 @@
     // a later call.
     handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // On failure every entry pointer stays null and Loaded() reports false.
-    if (!handle) return;
-    // Find yields null for any entry point the loaded variant does not export.
+    if (!handle) {
+        Report("cannot load scripted transport " + path + ": " + LoaderError());
+        return;
+    }
+    // A library without the reset entry is unusable. It is closed before any other lookup, so
+    // Loaded() reports false and no pointer into it remains.
     reset = Find<Scripted_Reset_fn>("Scripted_Reset");
+    if (!reset) {
+        ::dlclose(handle);
+        handle = nullptr;
+        return;
+    }
+    // Find reports any entry point the loaded variant does not export, and yields null for it.
     failOpenMask = Find<Scripted_FailOpenMask_fn>("Scripted_FailOpenMask");
     failOpenPipe = Find<Scripted_FailOpenPipe_fn>("Scripted_FailOpenPipe");
     setRequestResult = Find<Scripted_SetRequestResult_fn>("Scripted_SetRequestResult");
@@ -62,7 +93,9 @@
 {
     // dlsym returns an untyped address; the cast gives it the signature of the matching
     // Scripted_*_fn type.
-    return reinterpret_cast<T>(::dlsym(handle, name));
+    void* symbol = ::dlsym(handle, name);
+    if (!symbol) Report(path + " lacks entry point " + name + ": " + LoaderError());
+    return reinterpret_cast<T>(symbol);
 }
 
 std::vector<ScriptedVendorCall> ScriptedTransport::VendorCalls()
@@ -104,19 +137,41 @@
 
 namespace {
 
-// Polls pred under the lock every millisecond until it holds or time is up.
-template <typename Pred> bool PollUnder(std::mutex& mutex, Pred pred, int timeoutMs)
+// A condition to wait for, with the words in which a timeout names it.
+template <typename Pred> struct Expectation {
+    std::string what;
+    Pred pred;
+};
+
+template <typename Pred> Expectation<Pred> Awaiting(const std::string& what, Pred pred)
+{
+    return {what, pred};
+}
+
+// Polls the expected condition under the lock every millisecond until it holds or time is up. A
+// timeout is reported with the text that state returns.
+template <typename Pred, typename State>
+bool PollUnder(std::mutex& mutex, const Expectation<Pred>& expected, State state, int timeoutMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        bool expired = false;
+        std::string seen;
         {
-            // The lock is held only while pred runs and released for the sleep, so writers on
-            // other threads can make progress.
+            // The lock is released for the report and the sleep, so writers on other threads can
+            // make progress.
             std::lock_guard<std::mutex> lock(mutex);
-            if (pred()) return true;
+            if (expected.pred()) return true;
+            // The predicate is checked before the deadline, so a timeout of 0 still evaluates it
+            // once. The state is read under the same lock, so it matches the failed check.
+            expired = std::chrono::steady_clock::now() >= until;
+            if (expired) seen = state();
         }
-        // The predicate is checked before the deadline, so a timeout of 0 still evaluates it once.
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (expired) {
+            Report("timed out after " + std::to_string(timeoutMs) + " ms waiting for " + expected.what + " (" +
+                   seen + ")");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -125,7 +180,12 @@
 
 bool CapturedMessages::WaitFor(int n, int timeoutMs)
 {
-    return PollUnder(mutex, [&] { return texts.size() >= n; }, timeoutMs);
+    const auto state = [&] {
+        return "texts shown: " + std::to_string(texts.size()) + " [" +
+               texts.join(QStringLiteral(" | ")).toStdString() + "]";
+    };
+    return PollUnder(mutex, Awaiting("at least " + std::to_string(n) + " messages", [&] { return texts.size() >= n; }),
+                     state, timeoutMs);
 }
 
 // --- recorder -----------------------------------------------------------------
@@ -158,6 +218,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             lock.lock();
         }
+        // A gate that is still closed here means the 10 s ran out, and the block passes anyway.
+        if (self->gateClosed)
+            Report("the gate stayed closed for 10 s; block " + std::to_string(self->blocks) + " passes it anyway");
         self->blockedAtGate = false;
     }
     // The hook is copied under the lock and called after unlocking, so a hook that calls back into
@@ -190,20 +253,25 @@
     gateClosed = false;
 }
 
+// pred is an Expectation made by Awaiting; a timeout reports it with the recorder's counters.
 template <typename Pred> bool LinkRecorder::Wait(Pred pred, int timeoutMs)
 {
-    return PollUnder(mutex, pred, timeoutMs);
+    const auto state = [&] {
+        return "blocks: " + std::to_string(blocks) + ", empty calls: " + std::to_string(calls.size() - blocks) +
+               ", lost calls: " + std::to_string(lost) + ", gate: " + (gateClosed ? "closed" : "open");
+    };
+    return PollUnder(mutex, pred, state, timeoutMs);
 }
 
 bool LinkRecorder::WaitForBlocks(std::size_t n, int timeoutMs)
 {
-    return Wait([&] { return blocks >= n; }, timeoutMs);
+    return Wait(Awaiting("at least " + std::to_string(n) + " blocks", [&] { return blocks >= n; }), timeoutMs);
 }
 
 bool LinkRecorder::WaitForEmptyAfterBlocks(std::size_t n, int timeoutMs)
 {
     return Wait(
-        [&] {
+        Awaiting("an empty call after " + std::to_string(n) + " blocks", [&] {
             // The calls are scanned in order, counting non-empty blocks. For example, with block,
             // block, empty and n = 2, true is returned; with block, empty, block it stays false,
             // because the empty call came when only one block had been seen.
@@ -213,13 +281,19 @@
                 else if (seen >= n) return true;
             }
             return false;
-        },
+        }),
         timeoutMs);
 }
 
-bool LinkRecorder::WaitForLost(int timeoutMs) { return Wait([&] { return lost > 0; }, timeoutMs); }
-
-bool LinkRecorder::WaitUntilBlocked(int timeoutMs) { return Wait([&] { return blockedAtGate; }, timeoutMs); }
+bool LinkRecorder::WaitForLost(int timeoutMs)
+{
+    return Wait(Awaiting("a lost call", [&] { return lost > 0; }), timeoutMs);
+}
+
+bool LinkRecorder::WaitUntilBlocked(int timeoutMs)
+{
+    return Wait(Awaiting("a block held at the gate", [&] { return blockedAtGate; }), timeoutMs);
+}
 
 std::vector<LinkRecorder::Call> LinkRecorder::Calls()
 {
@@ -318,6 +392,10 @@
         std::getline(in, name);
         names.push_back(name);
     }
+    // An empty list from an unreadable directory would pass for a process whose threads have ended.
+    // Only the first such failure is reported, because tests poll this function.
+    static std::atomic<bool> reported{false};
+    if (ec && !reported.exchange(true)) Report("cannot list /proc/self/task: " + ec.message());
     return names;
 }
 
@@ -331,12 +409,22 @@
 bool WaitForThreadCount(const std::string& name, int n, int timeoutMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Exact equality is required, so too many threads keeps the loop waiting just as too few does.
-    while (CountThreads(name) != n) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        // One listing serves both the count and the report, so the two always agree.
+        const std::vector<std::string> names = ThreadNames();
+        const auto found = std::count(names.begin(), names.end(), name);
+        // Exact equality is required, so too many threads keeps the loop waiting just as too few does.
+        if (found == n) return true;
+        if (std::chrono::steady_clock::now() > until) {
+            std::string what = "timed out after " + std::to_string(timeoutMs) + " ms waiting for " +
+                               std::to_string(n) + " threads named '" + name + "' (found: " +
+                               std::to_string(found) + ", all threads:";
+            for (const std::string& t : names) what += " '" + t + "'";
+            Report(what + ")");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 std::vector<uint8_t> Pattern(std::size_t n, uint8_t seed)
